The private heap tests leave common heap states unchecked. No test releases a block whose only free neighbour lies before it, a block with no free neighbour, or the last block of the area. None offers a free block slightly too small for the request, or shrinks a block that sits before one in use. A refusal for lack of space is tried only on a heap that is one free block. Please cover these states, and also take one heap through a longer run of requests and releases until it is whole again, so that a joining or fitting mistake shows up here.

The release test starts from a free 40, a used 40, a free 40 and a used 904, and releases the block in the middle. Both neighbours are free, so the result is one free block of 120. That is the easiest layout to get right by accident, because it cannot tell apart a routine that looks at each side separately and one that joins only when both sides are free.

Take the layout free 40, used 40, used 944 as an example. Releasing the second block should give free 80 and used 944. A routine that joins only when both sides are free would leave free 40, free 40 and used 944, yet it would still turn 40, 40 and 40 into 120 and pass the present check. With a case for this layout, the comparison of blocks fails at once.

So I want a small table of releases in which the free neighbours vary: none, only the one before, only the one behind. I also want the last block of the area released. There the routine has no following header to consider, and a mistake at the area's end would probably corrupt whatever lies after the heap. A used 40 followed by a used 984 must become a used 40 and a free 984 when the second block goes.

The allocation side has a similar gap. The existing best-fit expectation ends with a free 40 and a used 820, and the block it picks is split. I add two layouts around the size limits. A request of 30 needs 34 bytes, because each block carries its own 4-byte header.

In the first layout, the blocks are free 32, used 12, free 40 and used 940. The 32 is two bytes too small, so the search has to pass it and take the 40 at offset 44. The caller's pointer is then AREA + 48, and the block is split into a used 34 and a free 6. A search that compared against the request of 30 rather than the need of 34 would take the 32-byte block, and the check would catch it.

In the second layout, the candidate is a free 36 behind a free 100. The rest would be only 2 bytes, too small for a header, so the whole 36 goes to the caller and the neighbouring headers stay as they are. I leave out a rest of exactly 4 bytes on purpose. Whether the routine splits it still has to be checked, and a test should not guess at it.

Shrinking needs its own layout. I put a used block of 100 between a used 12 and a used 912 and shrink it to 40 bytes of data. The need is 44, which leaves a tail of 56 with nothing free to join, so the tail has to stand as a free block of its own. A following request of 52 needs exactly those 56 bytes, which proves that the tail is ordinary free space and not just a header that looks right.

Single calls on a prepared layout still miss mistakes that build up, so I also want one longer run on the heap that the fixture sets up. Requests of 96, 56, 196 and 16 make blocks of 100, 60, 200 and 20 and leave 644 free. Releasing the first and the third then leaves holes of 100 and 200 with used blocks behind them.

At that point 944 bytes are free in total, but the largest block is 644. A request of 644 needs 648, so it must be refused with errno 0x2C03 and leave the caller's pointer at 0 and the blocks as they were. This is the difference between running out of memory and having it in pieces, and a routine that added up free space would be caught here.

The run then fills the holes again. A request of 96 must return the first pointer and one of 150 the third, which ties best fit to addresses and not only to sizes. After requests of 640 and 42 each of the six blocks is in use, and even a request of 0 has to fail, because its header alone needs 4 bytes. Releasing the blocks out of order then checks the headers after each step, until the area is one free block of 1024 again.

I considered a random sequence checked against a second heap model written in C++. It would reach more states, but the model would need a rule for cases I cannot justify yet, such as the 4-byte rest, and a failure would be harder to read. Written-out layouts match how the present tests state their expectations, and each number can be checked by hand.

The tables need the caller's pointer for a block chosen by its position. Writing offsets by hand, as the release test does with AREA + 44, is fine once but error-prone over many rows. A small fixture helper, data_of, adds up the sizes before the block and adds the 4 bytes of the header. It takes a list of blocks, so it works both on a prepared layout and on what blocks() reads from the heap. It uses at() on the vector, so if a broken heap yields fewer blocks than expected, the test reports an exception instead of reading past the vector.

The new checks go beside the existing ones, and the existing checks keep their names and expectations. The comment at the top of the file mentions only the single behaviours, so I extend it to cover the longer run. Each call goes through the fixture, which runs the guest routine twice, once straight through and once with slices ending at taken loop back-edges. The longer lists of blocks should therefore probably also exercise resuming in the middle of the heap walk.

@@ -1,5 +1,6 @@
 // The private heap as translated code: best fit, splitting, joining,
-// refusals and shrinking over the 1024 bytes the game gives it.
+// refusals and shrinking over the 1024 bytes the game gives it, call by
+// call and over one longer run that fragments the heap and empties it again.
 #include "tests/toolkit/signal_play_fixture.h"
 
 namespace {
@@ -33,6 +34,12 @@
         ASSERT_EQ(at, AREA + PRIVATE_HEAP_AREA_SIZE);
     }
     static std::vector<Block> blocks() { return heap_blocks(); }
+    // The caller's pointer to the data of the block at position `index` of `blocks`.
+    static u32 data_of(const std::vector<Block>& blocks, size_t index) {
+        u32 at = AREA;
+        for (size_t i = 0; i < index; i++) at += blocks.at(i).size;
+        return at + 4;
+    }
     // Allocates; D0, and the pointer stored (0 when none).
     u32 allocate(u32 size) {
         // Cleared first, so that a refused request, which the tests expect to leave the variable
@@ -100,6 +107,29 @@
                                             {40, false}, {820, true}}));
 }
 
+TEST_F(PrivateHeap, BestFitAroundTheSizeLimits) {
+    struct Case {
+        const char* what;
+        std::vector<Block> before, after;
+    };
+    // The request of 30 needs 34; in each layout the block at position 2 is the one to take.
+    const Case cases[] = {
+        {"a free block 2 bytes too small is passed over",
+         {{32, false}, {12, true}, {40, false}, {940, true}},
+         {{32, false}, {12, true}, {34, true}, {6, false}, {940, true}}},
+        {"a 2-byte rest stays inside the block",
+         {{100, false}, {12, true}, {36, false}, {876, true}},
+         {{100, false}, {12, true}, {36, true}, {876, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layout(c.before);
+        EXPECT_EQ(allocate(30), 0u);
+        EXPECT_EQ(pointer(), data_of(c.before, 2));
+        EXPECT_EQ(blocks(), c.after);
+    }
+}
+
 TEST_F(PrivateHeap, ReleaseJoinsAllThreeAndRefusesWhatIsNotInUse) {
     layout({{40, false}, {40, true}, {40, false}, {904, true}});
     // AREA + 44 is the data of the in-use block at AREA + 40; releasing it joins both free
@@ -116,6 +146,26 @@
     EXPECT_EQ(release(AREA - 8), FAILED) << "before the heap";
     EXPECT_EQ(errno_now(), 0x0ABCu);
     EXPECT_EQ(blocks(), (std::vector<Block>{{120, false}, {904, true}}));
+}
+
+TEST_F(PrivateHeap, ReleaseJoinsOnlyTheNeighboursThatAreFree) {
+    struct Case {
+        const char* what;
+        std::vector<Block> before, after;
+    };
+    // The block at position 1 is released.
+    const Case cases[] = {
+        {"none", {{40, true}, {40, true}, {944, true}}, {{40, true}, {40, false}, {944, true}}},
+        {"the one before", {{40, false}, {40, true}, {944, true}}, {{80, false}, {944, true}}},
+        {"the one behind", {{40, true}, {40, true}, {944, false}}, {{40, true}, {984, false}}},
+        {"the last block", {{40, true}, {984, true}}, {{40, true}, {984, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layout(c.before);
+        EXPECT_EQ(release(data_of(c.before, 1)), 0u);
+        EXPECT_EQ(blocks(), c.after);
+    }
 }
 
 TEST_F(PrivateHeap, AStrayPointerOutsideTheHeapIsNotReleased) {
@@ -143,4 +193,60 @@
     EXPECT_EQ(blocks(), (std::vector<Block>{{1024, false}}));
 }
 
+TEST_F(PrivateHeap, ShrinkBeforeABlockInUseLeavesAFreeBlock) {
+    layout({{12, true}, {100, true}, {912, true}});
+    EXPECT_EQ(shrink(AREA + 12 + 4, 40), 0u) << "need 44, rest 56";
+    EXPECT_EQ(blocks(), (std::vector<Block>{{12, true}, {44, true}, {56, false}, {912, true}}));
+    EXPECT_EQ(allocate(52), 0u) << "need 56, just the tail";
+    EXPECT_EQ(pointer(), AREA + 12 + 44 + 4);
+    EXPECT_EQ(blocks(), (std::vector<Block>{{12, true}, {44, true}, {56, true}, {912, true}}));
+}
+
+TEST_F(PrivateHeap, ARunOfCallsFragmentsTheHeapAndEmptiesItAgain) {
+    EXPECT_EQ(allocate(96), 0u);
+    const u32 first = pointer();
+    EXPECT_EQ(allocate(56), 0u);
+    EXPECT_EQ(allocate(196), 0u);
+    const u32 third = pointer();
+    EXPECT_EQ(allocate(16), 0u);
+    EXPECT_EQ(release(first), 0u);
+    EXPECT_EQ(release(third), 0u);
+    const std::vector<Block> holes = {{100, false}, {60, true}, {200, false}, {20, true}, {644, false}};
+    EXPECT_EQ(blocks(), holes);
+
+    // 944 bytes are free, but no single block has the 648 that this request needs.
+    set_errno(0);
+    EXPECT_EQ(allocate(644), FAILED);
+    EXPECT_EQ(pointer(), 0u);
+    EXPECT_EQ(errno_now(), 0x2C03u);
+    EXPECT_EQ(blocks(), holes);
+
+    EXPECT_EQ(allocate(96), 0u);
+    EXPECT_EQ(pointer(), first);
+    EXPECT_EQ(allocate(150), 0u);
+    EXPECT_EQ(pointer(), third);
+    EXPECT_EQ(allocate(640), 0u);
+    EXPECT_EQ(allocate(42), 0u);
+    EXPECT_EQ(blocks(), (std::vector<Block>{{100, true}, {60, true}, {154, true}, {46, true}, {20, true},
+                                            {644, true}}));
+    EXPECT_EQ(allocate(0), FAILED) << "no free block left";
+
+    struct Step {
+        size_t released;  // position among the blocks before the step
+        std::vector<Block> after;
+    };
+    const Step steps[] = {
+        {1, {{100, true}, {60, false}, {154, true}, {46, true}, {20, true}, {644, true}}},
+        {2, {{100, true}, {214, false}, {46, true}, {20, true}, {644, true}}},
+        {3, {{100, true}, {214, false}, {46, true}, {20, false}, {644, true}}},
+        {2, {{100, true}, {280, false}, {644, true}}},
+        {0, {{380, false}, {644, true}}},
+        {1, {{1024, false}}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(release(data_of(blocks(), s.released)), 0u);
+        EXPECT_EQ(blocks(), s.after);
+    }
+}
+
 }  // namespace
